When a check in the left menu tests fails, the output says little about why. A wrong top screen is reported as plain false, and a depth or menu check gives just one value. A failed tap names neither the row nor its entry. These failures should say how deep the stack is, which screen is on top, whether the menu is open, where the centre sits and which entry was tapped last. Failures about the pass switch should show the menu's entries and table rows. An empty menu must fail cleanly instead of reading a missing last entry.

The fixture's `topIs` joins two conditions into one `bool`: `depth()` must be 2, and the top controller must cast to `Screen`. When `EXPECT_TRUE(topIs<VXSettingViewController>())` fails, googletest prints the expression, the actual value false and the expected value true. That output does not tell me whether nothing was pushed, whether two screens were pushed, or whether the wrong screen came up. These are three different faults in the menu, and telling them apart takes a debugger today.

The single-value checks have a similar gap. `EXPECT_FALSE(side_->leftSideIsShow())` reports a boolean, and `EXPECT_EQ(depth(), 1u)` reports a number. The depth, the menu flag and the centre's x all describe one moment on the screen, and a tap is supposed to change them together. A maintainer reading a failure of one wants to know the others at that same moment, without adding prints and running again.

`tapEntry` has its own problem. Its `ASSERT_TRUE` around `tapRow` sits inside the helper, so a failure points at the helper's line whichever test made the tap. The text printed there contains the parameter name `row`, not its value. A fatal assertion also returns only from the function it is in, so the calling test probably carries on and its later checks fail too, with nothing to link them to the tap that did not happen.

I give the fixture one function, `screenState`, that puts the whole moment into one sentence: the stack depth, the top controller's `className()`, whether the menu is shown or closed, the centre's x, the last tap and the log. The class name is already what the shared fixture code uses to identify a top screen, so I rely on it rather than on a mangled type name. The log belongs there because the unknown-name test expects a line in it when a name matches no entry. A tap that closes the menu without opening anything may have left the same trace.

The last tap has to be remembered, because by the time `topIs` runs the helper has returned. `tapEntry` therefore stores the row and its entry's name in `lastTap_` before it touches the table. I take the name before the tap so that it describes what was on the menu when the finger came down. If the tap is not taken, `lastTap_` says so, and the checks that fail afterwards in the same test carry that fact with them.

`topIs` becomes a `::testing::AssertionResult`. Its condition stays exactly as it is, and `EXPECT_TRUE` and `ASSERT_TRUE` accept the new return type, so the existing calls stand unchanged. The alternative is to stream a message after each call, but then a new call could easily forget it. The wanted type needs no extra text, because googletest already prints the expression with its template argument.

Take a tap on row 3 that wrongly does nothing while the menu stays open. Under the present lines, `ASSERT_TRUE(topIs<VXSettingViewController>())` prints only that the value is false. Under the new lines it also prints a stack depth of 1, the top screen's class name, the menu as shown, and the last tap as row 3 (设置). The centre's x would be the side controller's `showWidth()`, which is probably 260 on a screen 320 points wide with 60 points of the centre left in view. That combination says at once that the tap never reached its handler.

Now take the opposite fault, where going back does not pop and the next entry is pushed on top of the old screen. The present `topIs` answers false here too, with the same text as before. The new message says depth 3 and gives the class name of the screen that was just opened. The right screen is there, and it is the earlier back step that went wrong. No reader could get that from a bare false.

The pass switch test concerns the menu's contents rather than the stack, so it gets a separate sentence from `tableState`: the pass value, the entry names in order, the row count the table reports and the number of visible cells. If `loadData` rebuilt the entries but did not reload the table, the present row check would print only 4 against 5. The new message would read pass false, five names ending in 精彩应用, and rows 4, which points at the reload and not at the entry list. The cell count can lag behind the rows in checks that run before `settle`, so there it should be read as a hint only.

The same test has a real hazard. The check on the icon calls `menu->entries().back()` after an `EXPECT_EQ` on the names, and an `EXPECT_EQ` that fails does not stop the test. With an empty menu, `back()` on an empty vector is undefined behaviour, and a crash there could lose the report of the rest of the run. An `ASSERT_FALSE` on `empty()` just before it ends the test cleanly. It cannot fail while the five names match.

Two small edge cases need care in the text itself. A row number outside the entries must not index the vector, so `rowText` compares the row as an unsigned index with the size and writes "no entry" otherwise, which covers negative rows as well. A stack without a top controller must not be dereferenced, so `screenState` says "none" in that case. I join the entry names by hand because googletest prints non-ASCII strings inside a container as escapes first, and that is hard to read for Chinese names.

None of this should affect a passing run. googletest evaluates a streamed message only when its check fails, so the log, the stack and the table are read for text only at that point. `topIs` likewise builds its text only on the failing path. The one thing done on every tap is composing `lastTap_`, which reads the entries and changes nothing on the screen. The order of taps, clock advances and settles stays as it is in the places I touch.

These are tests already, so there is no separate test to write for the messages. What they must keep pinning down is the behaviour they check now: the entry lists, the icon, the row and cell counts, the depths and the centre positions, with the same expected values. To check the messages, it is enough to put a wrong expectation into one stack check and one table check locally and read the output. I build the text with `::testing::Message` and `std::to_string`, so no further header is needed.

@@ -39,48 +39,87 @@
   std::vector<std::string> names() const {
     return newstest::collect<std::string>(menu->entries(), [](const auto& e) { return e.name(); });
   }
+  // The row with the name of its entry, which tells the taps apart in a failure message.
+  std::string rowText(long row) const {
+    const auto all = names();
+    const auto index = static_cast<std::size_t>(row);
+    return "row " + std::to_string(row) + " (" + (index < all.size() ? all[index] : "no entry") + ")";
+  }
+  // For the message of a failed check: the stack, the menu, the centre, the last tap and the log,
+  // which holds a line when a tapped name matched no entry.
+  std::string screenState() const {
+    const auto top = nav_->topViewController();
+    return (::testing::Message() << "stack depth " << depth()
+                                 << ", top screen " << (top ? top->className() : "none")
+                                 << ", menu " << (side_->leftSideIsShow() ? "shown" : "closed")
+                                 << ", centre at x " << centreX()
+                                 << ", last tap: " << lastTap_
+                                 << ", log: " << ::testing::PrintToString(VXGlobalHelper::readLog()))
+        .GetString();
+  }
+  // For the message of a failed check: the pass switch, the entries it gave, and what the table
+  // makes of them.
+  std::string tableState() const {
+    std::string list;
+    for (const auto& name : names()) list += (list.empty() ? "" : ", ") + name;
+    const auto& table = menu->tableView();
+    return (::testing::Message() << "pass " << state_->pass()
+                                 << ", entries [" << list << "]"
+                                 << ", rows " << table->numberOfRowsInSection(0)
+                                 << ", visible cells " << table->visibleCells().size())
+        .GetString();
+  }
   // Asserts that the row could be tapped, then advances once so the push or close that the tap
-  // starts has taken effect.
+  // starts has taken effect. The tap is remembered for the messages of the checks after it.
   void tapEntry(long row) {
-    ASSERT_TRUE(os::TouchDriver::tapRow(*menu->tableView(), row));
+    lastTap_ = rowText(row);
+    const bool taken = os::TouchDriver::tapRow(*menu->tableView(), row);
+    if (!taken) lastTap_ += ", not taken";
+    ASSERT_TRUE(taken) << screenState() << "\n" << tableState();
     os::TouchDriver::advance(1);
   }
 
-  // True only when exactly one screen sits above the base and it is of the given type.
+  // True only when exactly one screen sits above the base and it is of the given type; a failure
+  // says what is there instead.
   template <class Screen>
-  bool topIs() const {
-    return depth() == 2 && std::dynamic_pointer_cast<Screen>(nav_->topViewController());
+  ::testing::AssertionResult topIs() const {
+    if (depth() == 2 && std::dynamic_pointer_cast<Screen>(nav_->topViewController()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screenState();
   }
   std::shared_ptr<VXLeftSideViewController> menu;
+  std::string lastTap_ = "none";
 };
 
 TEST_F(VXLeftSideViewControllerTest, ThePassSwitchDecidesTheAdEntryAndTheTableFollows) {
   // The starting state shows four entries. setPass(false) followed by loadData appends "精彩应用" with
   // the "left_side_ad" icon, and the table then reports five rows.
-  EXPECT_EQ(names(), (std::vector<std::string>{"新闻", "收藏", "离线", "设置"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"新闻", "收藏", "离线", "设置"})) << tableState();
   state_->setPass(false);
   menu->loadData();
-  EXPECT_EQ(names(), (std::vector<std::string>{"新闻", "收藏", "离线", "设置", "精彩应用"}));
-  EXPECT_EQ(menu->entries().back().icon(), "left_side_ad");
-  EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 5);
+  EXPECT_EQ(names(), (std::vector<std::string>{"新闻", "收藏", "离线", "设置", "精彩应用"})) << tableState();
+  // An empty menu ends the test here: it has no last entry to ask for an icon.
+  ASSERT_FALSE(menu->entries().empty()) << tableState();
+  EXPECT_EQ(menu->entries().back().icon(), "left_side_ad") << "last entry: " << menu->entries().back().name();
+  EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 5) << tableState();
   os::TouchDriver::settle();
   // Back to four: a table that showed five rows never asks for the fifth.
   state_->setPass(true);
   menu->loadData();
-  EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 4) << tableState();
   os::TouchDriver::settle();
   // After settling, only four cells are visible, so no cell is left over for the removed fifth
   // row.
-  EXPECT_EQ(menu->tableView()->visibleCells().size(), 4u);
+  EXPECT_EQ(menu->tableView()->visibleCells().size(), 4u) << tableState();
 }
 
 // The news entry closes the menu and returns the centre to x 0 without pushing anything.
 TEST_F(VXLeftSideViewControllerTest, TheNewsEntryOnlyClosesTheMenu) {
-  ASSERT_TRUE(side_->leftSideIsShow());
+  ASSERT_TRUE(side_->leftSideIsShow()) << screenState();
   tapEntry(0);
-  EXPECT_FALSE(side_->leftSideIsShow());
-  EXPECT_EQ(centreX(), 0);
-  EXPECT_EQ(depth(), 1u);
+  EXPECT_FALSE(side_->leftSideIsShow()) << screenState();
+  EXPECT_EQ(centreX(), 0) << screenState();
+  EXPECT_EQ(depth(), 1u) << screenState();
 }
 
 // Row 3 opens settings with the menu closed. Going back reopens the menu with the centre moved
@@ -88,12 +127,12 @@
 TEST_F(VXLeftSideViewControllerTest, AnEntryOpensItsScreenAndGoingBackReopensTheMenu) {
   tapEntry(3);
   ASSERT_TRUE(topIs<VXSettingViewController>());
-  EXPECT_EQ(centreX(), 0);
+  EXPECT_EQ(centreX(), 0) << screenState();
   nav_->backButtonClick();
   os::TouchDriver::advance(1);
-  EXPECT_EQ(depth(), 1u);
-  EXPECT_TRUE(side_->leftSideIsShow());
-  EXPECT_EQ(centreX(), side_->showWidth());
+  EXPECT_EQ(depth(), 1u) << screenState();
+  EXPECT_TRUE(side_->leftSideIsShow()) << screenState();
+  EXPECT_EQ(centreX(), side_->showWidth()) << screenState();
 }
 
 TEST_F(VXLeftSideViewControllerTest, AnUnknownNameIsLoggedAndClosesTheMenu) {
@@ -101,8 +140,8 @@
   // screen.
   menu->leftSideCellCilck("其他");
   os::TouchDriver::advance(1);
-  EXPECT_EQ(depth(), 1u);
-  EXPECT_FALSE(side_->leftSideIsShow());
+  EXPECT_EQ(depth(), 1u) << screenState();
+  EXPECT_FALSE(side_->leftSideIsShow()) << screenState();
   EXPECT_EQ(VXGlobalHelper::readLog(), "名称不匹配\n");
 }
 
@@ -129,10 +168,10 @@
   // this test.
   openAndReturn(4);
   EXPECT_TRUE(topIs<VXAdViewController>());
-  EXPECT_FALSE(side_->leftSideIsShow());
+  EXPECT_FALSE(side_->leftSideIsShow()) << screenState();
   nav_->backButtonClick();
   os::TouchDriver::advance(1);
-  EXPECT_EQ(depth(), 1u);
+  EXPECT_EQ(depth(), 1u) << screenState();
 }
 
 }  // namespace
